Reading or writing a WAV file needs far more memory than the audio itself. The reader holds the complete "data" chunk while it builds the decoded channels, and the writer builds a complete interleaved copy before it opens the file. Long recordings can therefore fail for lack of memory although the audio would fit. Please make the extra memory small and independent of the recording's length, with the same samples and file bytes as today. An unsupported format should be refused before its samples are read, and running out of memory while reading may give one common reason.

Both directions of this code treat the sample data as one piece. `readWav` resizes a byte vector to the size of the "data" chunk, fills it with one `fread`, and keeps it alive until `decode` has turned it into floats. `writeWav` allocates `interleaved` with `c * frames` floats, fills it from the channels, and passes it to a single `writeAll`. Each direction thus carries a second form of the entire recording next to the one that the caller wants or already has.

There is also a less obvious cost in the reader. The call `channels.assign(fmt.channels, std::vector<float>(frames))` builds a prototype vector of full length and copies it once per channel. The prototype lives until the statement ends, so the peak includes one channel more than the result needs. For a mono file that alone doubles the memory for the decoded samples.

Ten minutes of 16-bit stereo at 48000 Hz make the cost concrete. That is 28,800,000 frames, so the chunk takes 115,200,000 bytes and the two float channels take 230,400,000. The prototype adds another 115,200,000, which puts the present peak at 460,800,000 bytes, twice the size of the result. Writing the same audio allocates 230,400,000 bytes for `interleaved`, on top of the channels that the caller holds.

I want the samples to pass through a small fixed block instead. The natural unit is a whole number of frames, because `decode` already works on complete frames and the interleaved layout is regular from one frame to the next. A constant `kBlockBytes` of 262,144 bytes suits both directions. The widest frame that a header can state is 65535 channels of 4 bytes, or 262,140 bytes, so at least one frame always fits. A `static_assert` ties the constant to that bound, so nobody can shrink it into a block of zero frames.

For the ten-minute example the reader then needs the 230,400,000 bytes of the result plus one block of 262,144 bytes. A stereo 16-bit frame is 4 bytes, so a block holds 65536 frames and the recording takes 440 reads. The writer's frame is 8 bytes, so its block holds 32768 frames and costs the same 262,144 bytes. For short files I size the block by the smaller of the frame count and the block capacity, so a tiny file does not claim the full block.

Memory-mapping the input would also avoid the byte copy, but it brings platform calls and a new failure mode when the file shrinks while it is mapped. Calling `fread` or `fwrite` for each frame would need even less memory, at the price of a library call per frame. Blocks keep plain stdio and leave the inner loops of `decode` as they are. The only thing `decode` has to learn is where in each channel a block begins, which is one extra parameter, `first`, added to the destination pointer.

The order of work in the reader has to change with this. Today the format checks run after the data has been loaded, so a file with a rate of 500 Hz is read completely and then refused. The frame size has to be known before the first block is read, so the checks must come first. I collect them in `formatFault`, which returns the same three reasons in the same order: channels, then rate, then bit depth. The 500 Hz file gets the same reason as now, but without any sample being read.

An empty data chunk is tested before the format, because the present code reports the missing samples first. If no byte is present, the loop ends and the function refuses with the existing "data" chunk reason. The same path serves a file that yields nothing on the first read although its length promised some bytes. This makes `haveData` unnecessary, since leaving the loop now always means that there are no samples to return.

Incomplete data needs care, because the present code shrinks the byte vector to what was really read and then divides by the frame size. The new `readSamples` counts frames from the size cut to the remaining bytes, so 100 bytes of 24-bit stereo still give 16 frames and leave 4 bytes over. If a read comes up short, it decodes the whole frames it received, stops, and trims each channel to that count. A chunk shorter than one frame still succeeds with channels of length zero.

The chunk walk already sits inside a `try` that catches `std::bad_alloc`. If the samples are read from within the "data" branch, that handler covers the channels and the block alike, and the second handler goes away. The consequence is that the reason for a failed channel allocation becomes "there is not enough memory for its data", where today it says "for its samples". I accept this, because the two reasons only told apart two allocations that no longer exist separately. `out` is still assigned only once everything has succeeded, so a failure leaves it untouched.

On the writing side the interesting case is a channel shorter than the first one. Today `interleaved` starts as zeros, so the missing samples are silent without further work. A reused block has no such property: in the second block it still holds samples of the first. `interleave` therefore stores a zero explicitly wherever a channel has ended. For the channels {1, 2, 3, 4, 5} and {6, 7, 8}, both approaches give 1, 6, 2, 7, 3, 8, 4, 0, 5, 0.

I keep the block allocation ahead of `fopen`. The present code claims its memory first so that running out leaves an existing file untouched, and that promise is worth keeping even for a small buffer. The write loop stops at the first failed `writeAll`, after which the file is closed and removed by the same lines as before. With zero frames the loop does not run and only the header is written. The byte swap for big-endian hosts moves into `interleave`, limited to the floats that are about to be written.

The signatures of `writeWav` and `readWav` stay as they are, so the callers, such as the plugin's state loading and the voice bank, need no change. What they can notice is that recordings which used to exhaust memory may now load or save, that an unsupported file is refused sooner, and the single out-of-memory reason. A file with a bad format that was also too large to load now gets the format reason instead of the memory one.

A test should cross the block boundary, because short fixtures fit into one block and would pass even with a wrong offset. A stereo round trip of 70,000 frames with a distinct value per frame covers several blocks when writing and reading. A second channel of 100 samples beside it pins the silence in later blocks, where stale samples would show up. A 24-bit stereo file longer than 43690 frames checks a frame size that does not divide the block evenly, and cutting its last frame short checks that only whole frames come back.

@@ -3,6 +3,8 @@
  * checks that all header fields fit, interleaves the channels, and stores 32-bit floats behind a
  * fixed 44-byte header. The reader walks the chunks until it meets the samples, checks the format
  * it gathered on the way, and only then decodes 16, 24 or 32-bit slots into separate channels.
+ * Samples pass through a small block in both directions, so neither side holds a second copy of
+ * the audio.
  * Both report failure by returning false; the reader can add a reason. Header fields pass through
  * the little-endian helpers, so the host's byte order does not matter to them.
  */
@@ -73,6 +75,11 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// Upper bound for the block that carries samples between file and channels. It has room for one
+// frame of the widest layout a header can state, so a block always holds at least one frame.
+constexpr std::size_t kBlockBytes = 262144;
+static_assert(kBlockBytes >= std::size_t{65535} * 4);
+
 // The zero defaults matter: if no "fmt " chunk precedes the data, `channels` is still 0 and the
 // reader refuses the file.
 struct Format {
@@ -92,15 +99,26 @@
     return (bits + 7) / 8;
 }
 
-// Goes through the data once per channel, stepping a whole frame at a time. The caller must supply
-// `frames` complete frames and one vector of that length per channel.
+// The reason why samples of this format are refused, or null when they can be decoded.
+const char* formatFault(const Format& fmt) noexcept {
+    if (fmt.channels == 0)
+        return "it has no channels (or its \"fmt \" chunk comes after its data)";
+    if (!usableWavRate(static_cast<double>(fmt.sampleRate)))
+        return "its sample rate is outside the 1000 to 1000000 Hz the analysis takes";
+    if (sampleBytes(fmt.bits) == 0)
+        return "its samples are not of 16, 24 or 32 bits";
+    return nullptr;
+}
+
+// Goes through the block once per channel, stepping a whole frame at a time. The caller must supply
+// `frames` complete frames and channels with room for them from index `first` on.
 void decode(const std::uint8_t* data, std::size_t frames, const Format& fmt, unsigned bytes,
-            std::vector<std::vector<float>>& channels) {
+            std::vector<std::vector<float>>& channels, std::size_t first) {
     const std::size_t c = fmt.channels;
     // Four-byte slots hold either floats or integers, and only the tag tells them apart.
     const bool isFloat = fmt.tag == kTagFloat && fmt.bits == 32;
     for (std::size_t k = 0; k < c; ++k) {
-        float* dst = channels[k].data();
+        float* dst = channels[k].data() + first;
         const std::uint8_t* p = data + k * bytes;
         const std::size_t stride = c * bytes;
         for (std::size_t i = 0; i < frames; ++i, p += stride) {
@@ -134,6 +152,61 @@
     }
 }
 
+// Decodes `size` bytes of samples, from the file's position on, into `channels`. The caller has
+// checked the format. False when the file yields no byte although a frame was due; may throw
+// `std::bad_alloc`.
+bool readSamples(std::FILE* f, std::uint64_t size, const Format& fmt,
+                 std::vector<std::vector<float>>& channels) {
+    const unsigned bytes = sampleBytes(fmt.bits);
+    // An incomplete last frame is dropped: 100 bytes of 24-bit stereo give 16 frames and leave 4
+    // bytes over.
+    const std::size_t frameSize = static_cast<std::size_t>(bytes) * fmt.channels;
+    const std::size_t frames = static_cast<std::size_t>(size / frameSize);
+    const std::size_t blockFrames = std::min(frames, kBlockBytes / frameSize);
+    // Each channel is sized in place, as copying a prototype would need one channel more.
+    channels.resize(fmt.channels);
+    for (std::vector<float>& ch : channels)
+        ch.resize(frames);
+    std::vector<std::uint8_t> block(blockFrames * frameSize);
+
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(blockFrames, frames - done);
+        const std::size_t got = std::fread(block.data(), 1, want * frameSize, f);
+        if (got == 0 && done == 0)
+            return false;
+        decode(block.data(), got / frameSize, fmt, bytes, channels, done);
+        done += got / frameSize;
+        if (got < want * frameSize)
+            break;
+    }
+    // Shrinks to what was really read, so that no zero filling passes for sound.
+    for (std::vector<float>& ch : channels)
+        ch.resize(done);
+    return true;
+}
+
+// Fills the start of `block` with `frames` frames, from frame `first` on, in the file's layout.
+void interleave(const std::vector<std::vector<float>>& channels, std::size_t first, std::size_t frames,
+                std::vector<float>& block) {
+    const std::size_t c = channels.size();
+    for (std::size_t k = 0; k < c; ++k) {
+        const std::vector<float>& ch = channels[k];
+        // Sample i of channel k lands at i * c + k; in stereo, frame 5 of the second channel goes
+        // to 11. Silence is stored too, since the block still holds earlier samples.
+        for (std::size_t i = 0; i < frames; ++i)
+            block[i * c + k] = first + i < ch.size() ? ch[first + i] : 0.0f;
+    }
+    // The samples are written straight from memory, so a big-endian host has to swap their bytes
+    // first.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < frames * c; ++i) {
+            const std::uint32_t u = std::bit_cast<std::uint32_t>(block[i]);
+            block[i] = std::bit_cast<float>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+        }
+    }
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const std::vector<std::vector<float>>& channels, double sampleRate) {
@@ -153,29 +226,15 @@
     if (c * 4 > 0xFFFF || dataSize + 36 > 0xFFFFFFFFull || rate * c * 4 > 0xFFFFFFFFull)
         return false;
 
-    std::vector<float> interleaved;
+    const std::size_t frameCount = channels[0].size();
+    const std::size_t blockFrames = std::min(frameCount, kBlockBytes / (channels.size() * sizeof(float)));
+    std::vector<float> block;
     // Memory is claimed before the file is opened, so running out leaves an existing file at this
     // path untouched.
     try {
-        interleaved.assign(static_cast<std::size_t>(c * frames), 0.0f);
+        block.resize(blockFrames * channels.size());
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (std::size_t k = 0; k < c; ++k) {
-        const std::vector<float>& ch = channels[k];
-        const std::size_t n = std::min<std::size_t>(ch.size(), static_cast<std::size_t>(frames));
-        // Sample i of channel k lands at i * c + k; in stereo, frame 5 of the second channel goes
-        // to 11.
-        for (std::size_t i = 0; i < n; ++i)
-            interleaved[i * c + k] = ch[i];
-    }
-    // The samples are written straight from memory, so a big-endian host has to swap their bytes
-    // first.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (float& v : interleaved) {
-            const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
-            v = std::bit_cast<float>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
-        }
     }
 
     std::uint8_t header[44];
@@ -199,8 +258,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = writeAll(f, header, sizeof header) &&
-              writeAll(f, interleaved.data(), interleaved.size() * sizeof(float));
+    bool ok = writeAll(f, header, sizeof header);
+    for (std::size_t first = 0; ok && first < frameCount; first += blockFrames) {
+        const std::size_t n = std::min(blockFrames, frameCount - first);
+        interleave(channels, first, n, block);
+        ok = writeAll(f, block.data(), n * channels.size() * sizeof(float));
+    }
     // fclose flushes the buffered tail, so its result is part of the write.
     ok = (std::fclose(f) == 0) && ok;
     // A partly written file is not left behind; opening it had already emptied whatever was there.
@@ -240,8 +303,6 @@
         return refuse("it is not a RIFF WAVE file");
 
     Format fmt;
-    std::vector<std::uint8_t> data;
-    bool haveData = false;
     std::uint64_t pos = 12;
     try {
         // Ends at the data chunk or where no full chunk head can be read. Each turn moves `pos` on
@@ -275,12 +336,20 @@
             } else if (std::memcmp(head, "data", 4) == 0) {
                 // A data size larger than the file, as streamed recordings may carry, is cut to
                 // the bytes that remain.
-                const std::size_t want = static_cast<std::size_t>(std::min(size, remaining));
-                data.resize(want);
-                // Shrinks to what was really read, so that no zero filling is decoded as sound.
-                data.resize(std::fread(data.data(), 1, want, f));
-                haveData = true;
-                break;
+                const std::uint64_t present = std::min(size, remaining);
+                if (present == 0)
+                    break;
+                // Judged before any memory is claimed; it also rules out a frame size of zero.
+                if (const char* fault = formatFault(fmt))
+                    return refuse(fault);
+                std::vector<std::vector<float>> channels;
+                if (!readSamples(f, present, fmt, channels))
+                    break;
+                // Nothing can be refused from here on, so `out` receives rate and channels
+                // together.
+                out.sampleRate = static_cast<double>(fmt.sampleRate);
+                out.channels = std::move(channels);
+                return true;
             }
             // Chunks start at even offsets: a 5-byte body is followed by one pad byte. The 64-bit
             // sum cannot wrap for a 32-bit size.
@@ -289,33 +358,7 @@
     } catch (const std::bad_alloc&) {
         return refuse("there is not enough memory for its data");
     }
-    file.reset();
-
-    if (!haveData || data.empty())
-        return refuse("it holds no \"data\" chunk with samples");
-    if (fmt.channels == 0)
-        return refuse("it has no channels (or its \"fmt \" chunk comes after its data)");
-    if (!usableWavRate(static_cast<double>(fmt.sampleRate)))
-        return refuse("its sample rate is outside the 1000 to 1000000 Hz the analysis takes");
-    const unsigned bytes = sampleBytes(fmt.bits);
-    if (bytes == 0)
-        return refuse("its samples are not of 16, 24 or 32 bits");
-
-    // The checks above rule out zero for both factors, so the division is defined. An incomplete
-    // last frame is dropped: 100 bytes of 24-bit stereo give 16 frames and leave 4 bytes over.
-    const std::size_t frameSize = static_cast<std::size_t>(bytes) * fmt.channels;
-    const std::size_t frames = data.size() / frameSize;
-    std::vector<std::vector<float>> channels;
-    try {
-        channels.assign(fmt.channels, std::vector<float>(frames));
-    } catch (const std::bad_alloc&) {
-        return refuse("there is not enough memory for its samples");
-    }
-    decode(data.data(), frames, fmt, bytes, channels);
-    // Nothing can be refused from here on, so `out` receives rate and channels together.
-    out.sampleRate = static_cast<double>(fmt.sampleRate);
-    out.channels = std::move(channels);
-    return true;
+    return refuse("it holds no \"data\" chunk with samples");
 }
 
 } // namespace quillmora
